The iteration tests run the search only with its built-in numbers. An iteration can also be given its own selection rule, exploit share and evaporation share, and this file checks none of those three settings, so one of them could be ignored or misapplied without a failure here. Extend the tests to run an iteration with chosen settings. They should show that keeping the largest score picks the first of tied ants, that the given exploit share decides which rule a draw follows, and that the given evaporation share governs the local updates. The existing checks must stay as they are.

The `Colony` fixture has a single way to run an iteration: `iterate()`, which calls `runIteration(state, cost, random)`. That overload takes no settings, so every test that goes through the fixture gets the search's built-in numbers. `colony/iteration.hpp` also declares a template overload that takes a `SearchParameters` and an observer, and this is where `q0`, `rho` and `keep` enter as values. The comparison rule, `Keep::Largest`, is offered by antorder-trace, so these settings matter to users as well as to the internals.

The risk is a quiet one. If the template passed the built-in `RHO` to the local update instead of `parameters.rho`, or if the selection ignored `keep`, a run with the built-in numbers would give the same answers as before. Only a run whose settings differ from the defaults can expose that kind of mistake. Each new test therefore changes one field of `BUILT_IN_PARAMETERS` and leaves the others alone, so that a failure points at one setting.

I add a second `iterate` that takes a `const SearchParameters&` and passes a `SilentObserver`. I considered giving the existing `iterate()` a default argument instead, but then all the older tests would go through the template directly, and the three-argument `runIteration` would lose its coverage. With an overload, the existing calls still resolve to the same function. A recording observer is not needed, because everything I want to check ends up in `ColonyState` or in the returned score.

For the selection rule I use construction draw 20000. As a fraction of 32767 it is about 0.61, which is not below the built-in 0.5, so every ant explores. The tours that start on tests 2 and 4 are `{2, 0, 1, 3, 4, 2}` and `{4, 0, 1, 2, 3, 4}`. In both, three faults are found at position 1, one at position 2 and one at position 3, so the positions sum to 8 and the score is 1 - 8 / 25 - 1 / 10, or 0.58. The other three tours sum to 9 and score 0.54.

That makes this draw a good case for `Keep::Largest`. The built-in rule returns 0.54 and keeps ant 0, while the largest rule must return 0.58 and keep ant 2. Since ant 4 ties with ant 2, the test also pins that the first of equal scores wins: a non-strict comparison would leave ant 4's tour in `bestTour`. In single precision the score rounds to the same float as `0.58F`, so an exact comparison is safe.

I also follow that choice into `reinforceBestTour`, because the deposit depends on the score that was kept. An edge at tau0 becomes 0.2 times tau0 plus 0.8 / 0.58, which rounds to `1.3826437F`. Checking the first edge, 2 to 0, and the closing edge, 4 to 2, shows that the deposit comes from the new best score and goes to the new best tour. The edge 0 to 4 would close ant 0's tour in the other direction and belongs to neither tour, so it adds nothing and I leave it out.

For `q0` I take draws 0 and 20000 and pick a share that reverses the rule each one follows by default. With `q0` at 0, draw 0 gives a fraction of 0, and 0 is not below 0, so the ant explores. This also pins the strict comparison at its lower bound. With `q0` at 0.75, the fraction 0.61 is below the threshold, so draw 20000 exploits. Ant 0's tour is enough to tell the rules apart: exploring gives `{0, 1, 2, 3, 4, 0}` and exploiting gives `{0, 2, 1, 4, 3, 0}`.

For `rho` I set the loop entry `pheromone[0][0]` to 33 times tau0. No ant moves from a test to itself, so this entry cannot affect the tours, and only the local updates change it. With `rho` at 0.5, each of the five passes halves the excess of 32 tau0, which leaves one tau0 of excess and a level of 2 tau0. The built-in 0.8 would multiply the excess by 0.2 five times and leave only about 0.01 tau0, so the two settings are easy to tell apart.

The intermediate levels in that test round to single precision after each pass, and 33 times tau0 is itself rounded. The accumulated error stays below two units in the last place of the result, so `EXPECT_FLOAT_EQ`, which allows four, is the right comparison. An entry that starts at tau0 is different: half of tau0 plus half of tau0 is exact in double, so I keep `EXPECT_EQ` there.

The remaining changes are small. The file uses `SearchParameters`, `Keep` and `SilentObserver` by name, so it should include `colony/observer.hpp` and `common/parameters.hpp` directly. The opening comment says that one construction draw fixes the rule of every move, which now holds only for a given `q0`, so I reword it to say so and to mention the chosen settings. No production code has to change, and the existing expectations stay in place.

@@ -1,13 +1,16 @@
 /*
- * Drives runIteration and reinforceBestTour through scripted draws and checks tours, selection and
- * every pheromone entry against worked values. Start draws 0 to 4 put ant k on test k, so one
- * construction draw fixes the rule of every move.
+ * Drives runIteration, with the built-in parameters and with chosen ones, and reinforceBestTour
+ * through scripted draws and checks tours, selection and pheromone entries against worked values.
+ * Start draws 0 to 4 put ant k on test k, so for a given q0 one construction draw fixes the rule
+ * of every move.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "colony/iteration.hpp"
+#include "colony/observer.hpp"
+#include "common/parameters.hpp"
 #include "tests/scripted_random.hpp"
 
 namespace {
@@ -23,6 +26,11 @@
     RandomSource random{};
     Colony() {
         initColony(state, prepareCosts(cost));
+    }
+    // One iteration with the given q0, rho and selection rule, observed by no one.
+    float iterate(const SearchParameters& parameters) {
+        SilentObserver observer;
+        return runIteration(state, cost, random, parameters, observer);
     }
     float iterate() {
         return runIteration(state, cost, random);
@@ -91,6 +99,37 @@
     }
 }
 
+TEST(RunIteration, KeepsTheFirstOfTheLargestScoresWhenAsked) {
+    SearchParameters parameters = BUILT_IN_PARAMETERS;
+    parameters.keep = Keep::Largest;
+    Colony colony;
+    scriptDraws(startsInOrderThen(20000));
+    // Every ant explores. The tours of ants 2 and 4 find the faults at positions that sum to 8,
+    // and 1 - 8 / 25 - 1 / 10 is 0.58; the other three sum to 9 and score 0.54.
+    EXPECT_EQ(colony.iterate(parameters), 0.58F);
+    EXPECT_EQ(colony.state.bestTour, (Tour{2, 0, 1, 3, 4, 2})) << "ant 4 only ties with ant 2";
+
+    // tau0 times 0.2 plus 0.8 / 0.58.
+    reinforceBestTour(colony.state);
+    EXPECT_EQ(colony.state.pheromone[2][0], 1.3826437F);
+    EXPECT_EQ(colony.state.pheromone[4][2], 1.3826437F) << "the closing edge is reinforced";
+}
+
+TEST(RunIteration, ComparesDrawsWithTheGivenQ0) {
+    SearchParameters parameters = BUILT_IN_PARAMETERS;
+    parameters.q0 = 0.0;  // q = 0 is not below it, so draw 0 explores
+    Colony exploring;
+    scriptDraws(startsInOrderThen(0));
+    exploring.iterate(parameters);
+    EXPECT_EQ(exploring.state.tour[0], (Tour{0, 1, 2, 3, 4, 0}));
+
+    parameters.q0 = 0.75;  // 20000 / 32767, about 0.61, is below it, so draw 20000 exploits
+    Colony exploiting;
+    scriptDraws(startsInOrderThen(20000));
+    exploiting.iterate(parameters);
+    EXPECT_EQ(exploiting.state.tour[0], (Tour{0, 2, 1, 4, 3, 0}));
+}
+
 TEST(PheromoneUpdates, AreEvaluatedInDoubleFromSingleLevels) {
     Colony colony;
     colony.state.bestTour = {0, 1, 2, 3, 4, 0};
@@ -109,6 +148,18 @@
     EXPECT_EQ(colony.state.pheromone[0][0], 0.0171172991F) << "single precision gives 0.0171172973";
 }
 
+TEST(PheromoneUpdates, LocalUpdatesUseTheGivenRho) {
+    SearchParameters parameters = BUILT_IN_PARAMETERS;
+    parameters.rho = 0.5;
+    Colony colony;
+    colony.state.pheromone[0][0] = 33.0F * TAU0;  // a loop edge, 32 tau0 above tau0
+    scriptDraws(startsInOrderThen(0));
+    colony.iterate(parameters);
+    // Five passes halve the excess to one tau0; the built-in rho would leave about 0.01 tau0.
+    EXPECT_FLOAT_EQ(colony.state.pheromone[0][0], 2.0F * TAU0);
+    EXPECT_EQ(colony.state.pheromone[0][1], TAU0) << "a trail at tau0 stays there";
+}
+
 TEST(RunIteration, RedrawsStartsAlreadyTaken) {
     Colony colony;
     // Modulo 5 these name 3; 3, 3, 1; 1, 0; 4; 4, 2. So ants 1, 2 and 4 redraw held tests, and the
